The tests for the glTF material conversion leave several of its rules loosely checked. Emission and gloss weight are each read in one channel. The cut that keeps reflectance plus gloss within the arriving light is tried only on white. Of the texture slots, only the normal map is tried, and a lobe far from its intended strength still passes the energy test. Please tighten this: check these values in each channel, factors beyond both ends of the range, emission without the strength extension, all five core texture slots, and how much the lobe really reflects.

The header gives the converter definite rules: reflectance c · (1 − m), one gloss weight B for all channels, a cut of B to 1 − max(reflectance), an exponent capped at kMaxExponent, and emission times the strength extension. The present checks touch most of these rules at one point each. I want a mistake in any of them to fail close to its cause, so this is a matter of sharper cases and leaves the converter itself alone.

The mixed material shows the single-channel problem. Its emissive factor is {0.2, 0.4, 1} and its strength is 2, so the emission should be 0.4, 0.8 and 2, but only o.emission[2] is compared with 2.0. A converter that swapped red and green would pass. The gloss weight has the same gap: o.specular[1] is compared with mean(F0), which comes to about 0.1533 here, while channels 0 and 2 are not read in that case. I add the missing emission channels and the middle reflectance channel, which is 0.1.

The weight is meant to be one number, so I put that statement into a small helper, expectGlossWeight, which compares all three entries of specular with the expected value. It uses EXPECT_DOUBLE_EQ, the same strictness as the check it takes over, so nothing gets looser. The material's name goes into the failure message, because several materials pass through the helper. Repeating three comparisons at each call would say the same thing at greater length and would invite someone to leave a channel out again.

Emission also has a case without KHR_materials_emissive_strength, which probably most files fall under. The strength then has to count as 1, so the same material with its extensions cleared must give 1.0 in channel 2. I ask usesTextures about this material before clearing, because the existing negative check runs on a material that still carries the extension, and I want to keep that exact condition.

The first test now mixes unrelated subjects, so I give the clamped factors and the default material a test of their own. The present out-of-range case has a base colour above 1 and a metallic factor below 0. The opposite ends are untried there: a negative base channel, and metallic and roughness factors above 1. With base {-1, 0.5, 2}, metallic 2 and roughness 2, the clamped values are {0, 0.5, 1}, 1 and 1. That gives zero reflectance, a weight of 0.5 and an exponent of 0.

The cap on the exponent deserves a second point too. The white case reaches it through roughness 0, where the formula divides by zero, so it does not show that a finite but large result is cut as well. Roughness 0.1 gives 1 / (2 · 0.0001) − 1/2, which is 4999.5, and the converter should return kMaxExponent, which is 1000. I also state that the default material does not emit, since the three checks on fallback cover only reflectance, weight and exponent.

The cut of B needs a case where it leaves something over. For a white dielectric the remaining weight is 0, which a converter could also reach by dropping the lobe for any white surface. Base {0.98, 0.5, 0.2} with metallic 0 has an F0 of 0.04 but leaves only 0.02 of the light in red, so the weight must be 1 − 0.98 in every channel. A half-metallic white surface has F0 0.52 and must be cut to 0.5. A 0.9 grey leaves 0.1, so its 0.04 must come through uncut.

Around those points I add a sweep over four base colours and 21 metallic values, and ask the program's own Material::reflectsMoreThanItReceives about each result. That method applies the rule reflectance · A + B at most 1 with a rounding margin of 1e-9, so it is far stricter than an integral with a tolerance of 1e-3, and it is cheap. I considered running the hemisphere integral over the same grid, but that costs about a million lobe evaluations per angle, and roughness plays no part in this rule.

For textures, the header promises an answer about any texture, yet only normalTexture is ever set. A material whose only texture is its base colour map is at least as ordinary, and missing it would probably mean that a user is not told that it was ignored. I copy a plain material five times and set one slot in each: base colour, metallic-roughness, normal, occlusion and emissive. Setting them one after another on a single material would be wrong, because the first slot would hide a failure in the later ones.

The energy test bounds only the sum of diffuse and glossy light, so it cannot see a lobe of the wrong strength where there is slack. Take the 0.9 grey with roughness 1. Its weight is 0.04 and its exponent 0, so along the normal the lobe reflects 0.04 · 1 / 2 = 0.02. The present lines compare 0.92 with 1.001, and a lobe of twice the strength, giving 0.94, passes as well. With the closed form B · (C + 1) / (C + 2) as the expected value, 0.02 passes and 0.04 fails.

That closed form holds only along the normal, where the mirror direction and the normal coincide. At the oblique angles I use the bound that the header states instead: the lobe reflects at most B of the light that reaches it. This check sits beside the existing sum, with the same 1e-3 allowance for the numerical integration. For a material with weight 0 it also says that the lobe gives practically nothing at any of the tested angles.

Finally, the 0.98 red material joins the integrated list with roughness 0.5, hence exponent 7.5. With the correct weight of 0.02 it reflects about 0.0179 along the normal, or roughly 0.998 in red together with the diffuse part. If the cut were missing, the weight of 0.04 would bring the red total to about 1.016, which is over the limit. The cut is therefore pinned twice, once as a number from the converter and once as light under the program's reflection model.

@@ -57,6 +57,11 @@
     }
     return sum;
 }
+
+// The glossy weight is a single number: each channel has to carry the same one.
+void expectGlossWeight(const ObjModel::Material& m, double weight) {
+    for (double s : m.specular) EXPECT_DOUBLE_EQ(s, weight) << m.name;
+}
 }  // namespace
 
 TEST(GltfMaterial, FactorsBecomeReflectanceGlossAndEmission) {
@@ -67,24 +72,66 @@
     ObjModel::Material o = gltfMaterial(m, "mixed");
     EXPECT_EQ(o.name, "mixed");
     EXPECT_DOUBLE_EQ(o.diffuse[0], 0.25);  // base · (1 − metallic)
+    EXPECT_DOUBLE_EQ(o.diffuse[1], 0.1);
     EXPECT_DOUBLE_EQ(o.diffuse[2], 0.05);
-    EXPECT_DOUBLE_EQ(o.specular[1], 0.04 * 0.5 + 0.5 * 0.8 / 3);  // mean(F0)
-    EXPECT_DOUBLE_EQ(o.exponent, 7.5);                            // 1/(2 · 0.5⁴) − 1/2
+    expectGlossWeight(o, 0.04 * 0.5 + 0.5 * 0.8 / 3);  // mean(F0)
+    EXPECT_DOUBLE_EQ(o.exponent, 7.5);                 // 1/(2 · 0.5⁴) − 1/2
+    EXPECT_DOUBLE_EQ(o.emission[0], 0.4);
+    EXPECT_DOUBLE_EQ(o.emission[1], 0.8);
     EXPECT_DOUBLE_EQ(o.emission[2], 2.0);
     EXPECT_TRUE(o.emits());
+    EXPECT_FALSE(usesTextures(m));
+    m.extensions.clear();  // without the extension the strength is 1
+    EXPECT_DOUBLE_EQ(gltfMaterial(m, "plain").emission[2], 1.0);
+}
 
+TEST(GltfMaterial, OutOfRangeFactorsAreClampedAndDefaultIsWhiteMetal) {
     // Out-of-range factors are clamped; a white dielectric leaves no room for a lobe.
     ObjModel::Material white = gltfMaterial(factors({2, 1, 1, 1}, -1, 0), "white");
     EXPECT_EQ(white.diffuse[0], 1.0);
     EXPECT_EQ(white.specular[0], 0.0);
     EXPECT_EQ(white.exponent, kMaxExponent);
+    ObjModel::Material metal = gltfMaterial(factors({-1, 0.5, 2, 1}, 2, 2), "metal");
+    EXPECT_EQ(metal.diffuse[2], 0.0);
+    expectGlossWeight(metal, 0.5);  // mean of 0, 0.5 and 1
+    EXPECT_EQ(metal.exponent, 0.0);
+    // The formula gives 4999.5 here.
+    EXPECT_EQ(gltfMaterial(factors({1, 1, 1, 1}, 1, 0.1), "smooth").exponent, kMaxExponent);
     ObjModel::Material fallback = gltfDefaultMaterial();  // white, metallic 1, roughness 1
     EXPECT_EQ(fallback.diffuse[1], 0.0);
     EXPECT_EQ(fallback.specular[1], 1.0);
     EXPECT_EQ(fallback.exponent, 0.0);
-    EXPECT_FALSE(usesTextures(m));
-    m.normalTexture.index = 0;
-    EXPECT_TRUE(usesTextures(m));
+    EXPECT_FALSE(fallback.emits());
+}
+
+TEST(GltfMaterial, TextureInAnySlotIsReported) {
+    std::vector<tinygltf::Material> textured(5, factors({1, 1, 1, 1}, 1, 1));
+    textured[0].pbrMetallicRoughness.baseColorTexture.index = 0;
+    textured[1].pbrMetallicRoughness.metallicRoughnessTexture.index = 0;
+    textured[2].normalTexture.index = 0;
+    textured[3].occlusionTexture.index = 0;
+    textured[4].emissiveTexture.index = 0;
+    for (std::size_t i = 0; i < textured.size(); ++i)
+        EXPECT_TRUE(usesTextures(textured[i])) << "slot " << i;
+}
+
+TEST(GltfMaterial, GlossWeightIsLimitedToWhatTheDiffusePartLeaves) {
+    // F0 is 0.04, but the red reflectance leaves only 0.02 of the light.
+    expectGlossWeight(gltfMaterial(factors({0.98, 0.5, 0.2, 1}, 0, 0.5), "red"), 1 - 0.98);
+    // F0 is 0.52, and half of the light is left.
+    expectGlossWeight(gltfMaterial(factors({1, 1, 1, 1}, 0.5, 0.5), "half"), 0.5);
+    // F0 is 0.04, below the 0.1 that is left.
+    expectGlossWeight(gltfMaterial(factors({0.9, 0.9, 0.9, 1}, 0, 0.5), "grey"), 0.04);
+
+    const std::vector<std::vector<double>> bases = {
+        {0, 0, 0, 1}, {0.98, 0.5, 0.2, 1}, {0.3, 0.6, 0.97, 1}, {1, 1, 1, 1}};
+    for (const std::vector<double>& base : bases) {
+        for (int step = 0; step <= 20; ++step) {
+            Material read = asRead(gltfMaterial(factors(base, step / 20.0, 0.5), "m"));
+            EXPECT_FALSE(read.reflectsMoreThanItReceives())
+                << "red " << base[0] << ", metallic " << step / 20.0;
+        }
+    }
 }
 
 TEST(GltfMaterial, ConvertedMaterialsReflectAtMostAllLight) {
@@ -96,12 +143,17 @@
     const std::vector<tinygltf::Material> materials = {
         factors({1, 1, 1, 1}, 0, 0.2), factors({1, 1, 1, 1}, 0.5, 0.3),
         factors({1, 0.77, 0.34, 1}, 1, 0.25), factors({0.9, 0.9, 0.9, 1}, 0, 1),
-        factors({1, 1, 1, 1}, 1, 1)};
+        factors({1, 1, 1, 1}, 1, 1), factors({0.98, 0.5, 0.2, 1}, 0, 0.5)};
     for (const tinygltf::Material& m : materials) {
         ObjModel::Material converted = gltfMaterial(m, "m");
         Material read = asRead(converted);
+        // Along the normal the lobe reflects B · (C + 1) / (C + 2) of the light.
+        double headOn = read.specularScale * (read.exponent + 1) / (read.exponent + 2);
+        EXPECT_NEAR(glossyAlbedo(read, 0), headOn, 1e-3)
+            << "roughness " << m.pbrMetallicRoughness.roughnessFactor;
         for (double degrees : {0.0, 30.0, 60.0, 85.0}) {
             double glossy = glossyAlbedo(read, degrees * kPi / 180);
+            EXPECT_LE(glossy, read.specularScale + 1e-3) << degrees << " degrees";
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_LE(converted.diffuse[channel] + glossy, 1.0 + 1e-3)
                     << "metallic " << m.pbrMetallicRoughness.metallicFactor << ", roughness "
